The tests of value checks leave gaps where a wrong error would mislead a package maker. Port 1 is not tried, nor a port that is negative, empty, or followed by a letter or a further word. For platform ranges, cover hexadecimal letters, 0x on both bounds, an upper bound just below the lower one, and one with a dot. Pin the reported row and column for the faulty values.

The rows around "no number" pin the port at its top: 65535 passes, while a number beyond 32 bits, a quoted number and a plain word each give "error bad-number" at row 5, column 8. The malformed forms that follow, a negative value, an empty value and a value with a unit, are tried only on ENTERTIME and EXITTIME. If the port ever gets its own bounds or its own parsing, those time rows do not protect it. A false error on port 1, or an error at the wrong column, would send the package maker to correct something that is fine.

The port sits in row 5 of the good description as PORTNO 48350, so its value starts at column 8. Port 1 has to pass without a defect. The value -1 and the value 48350x both have to give "error bad-number" at column 8. A bare PORTNO has no value to point at, so the defect falls on column 1, as it already does for the bare EXITTIME. For PORTNO 48350 tcp, the number itself is good, so I expect "warning unread-text" at column 14, where tcp starts. Today none of these inputs is compared with anything; with the new rows each has one expected result.

The platform comment says that bounds are hexadecimal with or without 0x, and that an upper bound below the lower one, or one that is no number, is an error. The accepted range next to it has 0x only on the lower bound and uses decimal digits only. I want 0x1040 0x1060 and 104A 104F to pass, because the second pair fails as soon as somebody parses the bounds as decimal. On the failing side, 1041 1040 is wrong by one, so it pins the comparison closely, given that 1040 1040 is accepted. The bounds 1040 1060.5 matter because a parser that stops at the dot would read 1060 and accept the range. Both give "error bad-platform-version" at column 28.

Reversed bounds with 0x on each, 0x1060 0x1040, give the same error, but the lower bound is two characters longer, so the upper one starts at column 30. The comment currently states column 28 without any condition, which would no longer hold for every row, so it has to name both columns. I keep this case because it shows that the column is taken from the text as written, not from the parsed number.

I add these as table rows instead of separate tests, since expectRows already compares the names and severities, and then the place of the first defect. Each faulty row expects a single defect, so that place is the one that matters. The checker's own code probably treats PORTNO like the other numbers and uses one parser for both bounds, which the existing rows and the comment suggest. Nothing in the checker has to change for this.

@@ -53,6 +53,11 @@
         {"a number beyond 32 bits", "48350", "99999999999999999999", {"error bad-number"}, 5, 8},
         {"a quoted number", "48350", "\"48350\"", {"error bad-number"}, 5, 8},
         {"no number", "48350", "port", {"error bad-number"}, 5, 8},
+        {"the lowest port", "48350", "1", {}, 0, 0},
+        {"a negative port", "48350", "-1", {"error bad-number"}, 5, 8},
+        {"an empty port", "PORTNO 48350", "PORTNO", {"error bad-number"}, 5, 1},
+        {"a port with a letter", "48350", "48350x", {"error bad-number"}, 5, 8},
+        {"more than the port", "48350", "48350 tcp", {"warning unread-text"}, 5, 14},
         {"a negative time", "ENTERTIME 5", "ENTERTIME -5", {"error bad-number"}, 6, 11},
         {"an empty time", "EXITTIME 5", "EXITTIME", {"error bad-number"}, 7, 1},
         {"a time with a unit", "EXITTIME 5", "EXITTIME 5s", {"error bad-number"}, 7, 10},
@@ -79,9 +84,10 @@
     // A PLATFORMVERSION row for this platform must exist, though another platform may come first.
     // Without the equals sign, both bad-platform-version and no-platform-version are reported.
     // Bounds are hexadecimal, with or without 0x, and the key ignores case. Column 23 is the value
-    // right after "PLATFORMVERSION MACOS=", and column 28 is the upper bound. An upper bound below
-    // the lower one, or one that is no number, is an error. Equal bounds and an upper bound of
-    // -0101 are accepted. The platform a second time warns on row 11.
+    // right after "PLATFORMVERSION MACOS=", and the upper bound is at column 28, or at column 30
+    // if the lower one begins with 0x. An upper bound below the lower one, or one that is no
+    // number, is an error. Equal bounds and an upper bound of -0101 are accepted. The platform a
+    // second time warns on row 11.
     expectRows({
         {"no row", "PLATFORMVERSION MACOS=0\r\n", "", {"error no-platform-version"}, 0, 0},
         {"another platform only", "MACOS=0", "OTHER=0", {"error no-platform-version"}, 0, 0},
@@ -105,7 +111,27 @@
          {"error bad-platform-version"},
          10,
          28},
+        {"the highest just below the lowest",
+         "MACOS=0",
+         "MACOS=1041 1040",
+         {"error bad-platform-version"},
+         10,
+         28},
+        {"the highest below the lowest, both with 0x",
+         "MACOS=0",
+         "MACOS=0x1060 0x1040",
+         {"error bad-platform-version"},
+         10,
+         30},
+        {"an upper bound with a dot",
+         "MACOS=0",
+         "MACOS=1040 1060.5",
+         {"error bad-platform-version"},
+         10,
+         28},
         {"a range", "MACOS=0", "macos=0x1040 1060", {}, 0, 0},
+        {"a range with 0x twice", "MACOS=0", "MACOS=0x1040 0x1060", {}, 0, 0},
+        {"a range with hexadecimal letters", "MACOS=0", "MACOS=104A 104F", {}, 0, 0},
         {"one version", "MACOS=0", "MACOS=1040 1040", {}, 0, 0},
         {"no upper bound", "MACOS=0", "MACOS=1040 -0101", {}, 0, 0},
         {"an upper bound that is no number",
